An `openAppTargets` entry may have null for `appName` and `command`, but a null `args` is a type error that makes the entire settings decode fail. Accept null there as "no arguments", so one harmless value does not cost the user all their settings.

The OpenAppTarget table marks `appName` and `command` with optional_defaulted(), so null is a legal value for both. The `args` entry is a bare field on a std::vector, so it is read by the ordinary list codec, which expects a sequence and raises an invalid-type failure on null. That failure ends the decode of the whole record, not just of one target. Someone who writes null for the three parts a target does not need is therefore accepted on two of them and refused on the third.

The member should stay a plain vector. Turning it into std::optional would change the struct for all its users and introduce a second way to say "no arguments", when the empty list already says it. optional_defaulted() alone does not help either, because it sets the field's presence and leaves the vector codec in place. The record layer already provides read_with for this situation, and read_attribution_mode shows the pattern, so I give `args` a small reader of its own. It asks read_null_or_value first, which consumes a null and otherwise leaves the value where it is, and then passes anything else to the same list codec as today.

With `"args": null`, the present table fails the decode; with the new reader the target loads with an empty `args`. With `"args": ["-n"]`, both give a list holding the one text `-n`. A value of the wrong type, such as `"args": "-n"`, must still be an error, which is why I do not use read_any and fall back to empty for everything. A null inside the list is also still refused, since the elements go through the string codec.

Writing does not change, so a target read with null is written back as an empty list. A test should pin the null case through both the text and the value decoder, the empty list on output, and the continued failure for a string. The opening comment counts two keys that depart from the plain pattern, so it has to count three.

@@ -2,8 +2,8 @@
  * Maps the application settings and their nested records to and from JSON through one static field
  * table per record, each tying a JSON key to a struct member. The text and value codecs are thin
  * calls into the generic record layer, which finds the table through `RecordDesc<...>::fields()`,
- * so reading and writing share the same key names. Two keys depart from the plain pattern: the
- * attribution mode goes through a lenient reader, and one key is read but left out of output. The
+ * so reading and writing share the same key names. Three keys depart from the plain pattern: the
+ * attribution mode and a target's `args` have their own readers, and one key is only read. The
  * order of the settings table is also the numbering handed out by the key lookup.
  */
 #include "settings/app_settings.hpp"
@@ -89,6 +89,16 @@
   // read_any takes in the complete value whatever its type, which lets a wrong type such as
   // `"sessionAttributionMode": 7` become Related instead of failing the entire settings decode.
   r.session_attribution_mode = attribution_mode_from_value(s.read_any());
+}
+
+// A null argument list means "no arguments", just as null is allowed for `appName` and `command`.
+void read_target_args(json::Source& s, OpenAppTarget& r) {
+  // read_null_or_value consumes only a null, so a wrong type such as `"args": "-n"` is still there
+  // for the list codec to refuse.
+  if (s.read_null_or_value())
+    r.args.clear();
+  else
+    json::Codec<std::vector<std::string>>::read(s, r.args);
 }
 
 // A field that is read like any other but never written.
@@ -166,15 +176,16 @@
 
 const FieldList<OpenAppTarget>& RecordDesc<OpenAppTarget>::fields() {
   using T = OpenAppTarget;
+  using settings::read_target_args;
   // `args` is a plain vector, so unlike appName and command it has no null state: "no arguments"
-  // is the empty list.
+  // is the empty list. A null is accepted on input and becomes that empty list.
   static const FieldList<T> f{
       field<&T::id>("id").required(),
       field<&T::label>("label").required(),
       field<&T::kind>("kind").required(),
       field<&T::app_name>("appName").optional_defaulted(),
       field<&T::command>("command").optional_defaulted(),
-      field<&T::args>("args"),
+      field<&T::args>("args").read_with(read_target_args),
   };
   return f;
 }
